The CD-Text tests leave two promises of the parser largely unchecked. Packs of a block other than block 0 must be left out, but nothing feeds the parser such packs, so a disc with a second language could mix its titles into the first. The truncation test claims that a cut reply never gives more than the whole, yet it only counts titles. Cover foreign blocks, alone and after block 0, and check the titles and performers from cut replies against the complete reply.

The header of the parser says that packs of other blocks are left out, along with packs whose CRC is set and wrong and those in two-byte character sets. The foreign case near these lines only covers the character set: it appends a size-information pack with 0x80 in its character-set byte and expects an empty result. That says nothing about the block number, which is a separate field in each pack. A parser that ignored the block would still pass that case.

The truncation loop has a similar gap. Its comment promises "never more than the whole", but the only check in the loop is that `text.titles.size()` is at most `4u`. If some cut gave a title 0 of "Xyz", or a text with stray characters at its end, the count would still be within the limit and the loop would pass. Performers are not checked in the loop at all. I want the check to state what the comment already says.

For the block case I need a reply whose packs claim another block. `CdTextReply` only produces block 0, so I take its output and put the block number into bits 4 and up of byte 3 of each 18-byte pack. Changing that byte makes the pack's CRC wrong, and a wrong CRC alone would get the pack dropped. The test would then pass for the wrong reason. Setting both CRC bytes to zero avoids this, because zero counts as no CRC. This is simpler than computing CRCs in the test, which would duplicate the program's own arithmetic.

Clearing CRCs could itself hide a mistake, so the same construction with block 0 serves as a control. For the `english` text in block 0, the parser must give back titles such as "Summer Record" for track 0 and "Encore" for track 4. In block 1, byte 3 of each pack gains 0x10 and the result must be empty. The two inputs differ only in the block number, so an empty result can only come from that field.

Block 1 on its own is not enough, because the harmful situation is a disc that carries both blocks. I therefore append the block 1 packs, without their 4-byte head, to the ordinary reply and expect exactly the titles and performers that the ordinary reply gives by itself. If the block were ignored, "Summer Record" could replace the first title and track 4 could appear from nowhere, and either would fail the comparison. The head's data length has to grow with the appended packs, otherwise the parser might stop before them and the case would prove nothing. The Japanese case already computes that length by hand, so one small helper can serve both.

For the cut replies I compare each text with the same track's text from the complete reply and require it to be a beginning of that text. Equality would be too strict, since the interface does not say whether an unfinished text at the cut is dropped or kept as far as it goes. With a whole title of "Sommerplatte", "Sommer" is accepted and "Xyz" is rejected, whereas the present count accepts both. A track that the complete reply lacks fails as well. This holds for UTF-8 too, because a shorter run of one-byte characters converts to a beginning of the longer run's conversion.

The existing count stays, so no present check becomes weaker. The reference for both comparisons is the parse of the undamaged `reply`, so tabs in the performers are already resolved on both sides. The prefix check does not demand that a cut keeps every text that was complete before it; the interface comment leaves that open, so I don't pin it down here. The test now names the `std::map` and `std::string` types itself, so it should include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace sonavix::cdda {
@@ -16,6 +18,30 @@
   text.titles = {{0, "Sommerplatte"}, {1, "Erster Tag am See"}, {2, "Zweiter"}, {3, "Übermorgen"}};
   text.performers = {{0, "Die Quorvins"}, {1, "\t"}, {2, "Gastsängerin mit Chor"}};
   return text;
+}
+
+// Makes the data length in the head match the bytes that follow it.
+void SetLength(std::vector<std::uint8_t>& reply) {
+  reply[0] = static_cast<std::uint8_t>((reply.size() - 2) >> 8);
+  reply[1] = static_cast<std::uint8_t>(reply.size() - 2);
+}
+
+// The reply for `text` with every pack in block `block` and without CRCs.
+std::vector<std::uint8_t> ReplyInBlock(const CdText& text, int block) {
+  std::vector<std::uint8_t> reply = CdTextReply(text);
+  for (std::size_t pack = 4; pack + 18 <= reply.size(); pack += 18) {
+    reply[pack + 3] = static_cast<std::uint8_t>(reply[pack + 3] | (block << 4));
+    reply[pack + 16] = reply[pack + 17] = 0;
+  }
+  return reply;
+}
+
+// Each text of `part` must be the same track's text in `whole`, or its beginning.
+void ExpectStartsOf(const std::map<int, std::string>& part, const std::map<int, std::string>& whole) {
+  for (const auto& [track, text] : part) {
+    ASSERT_EQ(whole.count(track), 1u) << "track " << track;
+    EXPECT_EQ(whole.at(track).compare(0, text.size(), text), 0) << "track " << track << ": " << text;
+  }
 }
 
 TEST(CdTextTest, TitlesAndPerformersComeBackAcrossPacksWithTheTabResolved) {
@@ -44,14 +70,30 @@
   std::vector<std::uint8_t> japanese = reply;
   const std::uint8_t sizeInfo[18] = {0x8F, 0, 0x7F, 0, 0x80};
   japanese.insert(japanese.end(), sizeInfo, sizeInfo + 18);
-  japanese[0] = static_cast<std::uint8_t>((japanese.size() - 2) >> 8);
-  japanese[1] = static_cast<std::uint8_t>(japanese.size() - 2);
+  SetLength(japanese);
   EXPECT_TRUE(ParseCdText(japanese.data(), japanese.size()).empty());
+  // Packs of another block (a second language): left out, alone and after block 0.
+  CdText english;
+  english.titles = {{0, "Summer Record"}, {1, "First Day"}, {2, "Second"}, {3, "Overmorrow"}, {4, "Encore"}};
+  english.performers = {{0, "The Quorvins"}, {1, "Guest Choir"}};
+  const std::vector<std::uint8_t> native = ReplyInBlock(english, 0);
+  EXPECT_EQ(ParseCdText(native.data(), native.size()).titles, english.titles);
+  const std::vector<std::uint8_t> foreign = ReplyInBlock(english, 1);
+  EXPECT_TRUE(ParseCdText(foreign.data(), foreign.size()).empty());
+  std::vector<std::uint8_t> both = reply;
+  both.insert(both.end(), foreign.begin() + 4, foreign.end());
+  SetLength(both);
+  const CdText whole = ParseCdText(reply.data(), reply.size());
+  const CdText firstBlock = ParseCdText(both.data(), both.size());
+  EXPECT_EQ(firstBlock.titles, whole.titles);
+  EXPECT_EQ(firstBlock.performers, whole.performers);
   // Cut anywhere: never more than the whole, never beyond the bytes given.
   for (std::size_t size = 0; size <= reply.size(); ++size) {
     const std::vector<std::uint8_t> cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
     const CdText text = ParseCdText(cut.data(), cut.size());
     EXPECT_LE(text.titles.size(), 4u);
+    ExpectStartsOf(text.titles, whole.titles);
+    ExpectStartsOf(text.performers, whole.performers);
   }
   EXPECT_TRUE(ParseCdText(nullptr, 0).empty());
 }
